The round-trip test opens the saved project in a second session, but there it only checks that the input screen is visible before saving again. A project that opens correctly and shows empty or wrong controls could go unnoticed, and a user would then edit from false values. After reopening, the test should also check a representative set of controls on each page against the typed project, and name any control that differs.

After `mnuOpen` is triggered in the second session, the test checks `CurrentFile`, `Changed` and `input()->isVisible()`, then goes straight to Save As and compares the bytes of the two files. That proves the file survives a read and a write, but says little about what the user sees in between. The project record and the controls are separate: `FillInputScreen` copies fields into controls, and a save writes from the record. A control that is not filled on opening would therefore probably leave the saved bytes unchanged.

I compare the screen with `*ExpectedProject(metric)`, the same record the first save is measured against, instead of with `r.w->project()`. If the reopened record itself were wrong, a comparison with it would only show that the screen agrees with the wrong record. It also avoids a second list of typed strings that would have to be kept in step. The check sits between opening and saving, so it reads the screen as opening left it, and it stops the test on a failure because a second save adds nothing by then.

Take the metric row, where the equilibrium depth is 275, and suppose opening left `txtDepthEqSuction` empty. Under the present lines the visibility check passes and the test moves on to the save. Under the new lines the empty text converts to 0, which is not 275, and the failure reads `txtDepthEqSuction shows ""`. Likewise, if `cboISuction` stayed on entry 0 while the project holds `MeasuredEnvelope`, which is 5, the failure reads `cboISuction shows "0"`.

Numbers need some care. The text a box shows after a fill may be formatted differently from the keys typed, so I compare the converted value and not the string; "3.90" is as good as "3.9" here. The general-information texts and the layer description are compared exactly. For the layer page I ask `CurrentLayer()` which layer the boxes show and compare with that one, so the test does not fix which layer opening selects. `PTIBand` is optional and can be unset, in which case the project prescribes no list entry, so the band list is checked only when the field has a value. Options and check boxes are compared in both directions, so a barrier box that is ticked when its flag is 0 fails too.

The new check only reads controls, so it should not disturb the save and byte comparison that follow, and those stay in place. It is a sample and not a full inventory: the other layers, the measured-point grid, the tree and flower-bed boxes and the user Em values are not compared on screen. What matters is that each of the four pages contributes several controls, so a page that opening forgets to fill cannot pass. The opening comment gains a sentence about the screen, and `QAbstractButton` is included because one helper reads both radio buttons and check boxes.

@@ -2,7 +2,9 @@
 // New, every page of the input screen filled by keys and clicks, File > Save
 // As. The file must be exactly the file written from a project filled in code
 // with the values typed (so every box reached its field), and opening it and
-// saving it again must give back the same bytes.
+// saving it again must give back the same bytes. The input screen of the
+// opened project must show the values typed, sampled on each page.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
@@ -322,6 +324,54 @@
     }
 }
 
+// The input screen shows the values of p, sampled on each page; a failure
+// names the control and what it shows.
+void CheckScreen(const Session& s, const Project& p) {
+    auto check = [](const char* name, bool same, const QString& shown) {
+        QVERIFY2(same, qPrintable(QStringLiteral("%1 shows \"%2\"").arg(QString::fromLatin1(name), shown)));
+    };
+    auto text = [&](const char* name, const std::string& value) {
+        const QString shown = s.Get<QLineEdit>(name)->text();
+        check(name, shown == QString::fromStdString(value), shown);
+    };
+    auto number = [&](const char* name, double value) {
+        const QString shown = s.Get<QLineEdit>(name)->text();
+        check(name, shown.toDouble() == value, shown);
+    };
+    auto entry = [&](const char* name, int value) {
+        const int shown = s.Get<QComboBox>(name)->currentIndex();
+        check(name, shown == value, QString::number(shown));
+    };
+    auto ticked = [&](const char* name, bool value) {
+        const bool shown = s.Get<QAbstractButton>(name)->isChecked();
+        check(name, shown == value, QString::number(shown));
+    };
+
+    text("txtProjName", p.ProjName);
+    text("txtProjEng", p.ProjEng);
+    text("txtProjGeoRep", p.ProjGeoRep);
+    ticked("optUnits0", p.Units == Metric);
+    ticked("optUnits1", p.Units == English);
+
+    const SoilLayer& l = p.Layers[s.w->input()->CurrentLayer()];
+    text("txtLayerDesc", l.LayerDesc);
+    number("txtDepth", l.Thickness);
+    number("txtDUW", l.DUW);
+
+    number("txtEqSuction", p.EqSuction);
+    number("txtDepthEqSuction", p.DepthEqSuction);
+    entry("cboISuction", p.ISuctionType);
+    entry("cboFSuction", p.FSuctionType);
+    ticked("chkIVerBarrier", p.IVerBarrier != 0);
+    ticked("chkFVerBarrier", p.FVerBarrier != 0);
+
+    ticked("optEm1", p.EmOption == EmPTI2nd);
+    ticked("optEm2", p.EmOption == EmPTI3rd);
+    if (p.PTIBand) entry("cboPTIBand", *p.PTIBand);
+    number("txtThornthwaite", p.Thornthwaite);
+    entry("cboEmFSuction", p.EmFSuctionType);
+}
+
 }  // namespace
 
 class TestRoundTrip : public QObject {
@@ -378,6 +428,8 @@
         QCOMPARE(r.w->state().CurrentFile, typed);
         QCOMPARE(r.w->state().Changed, int16_t(0));
         QVERIFY(r.w->input()->isVisible());
+        CheckScreen(r, *ExpectedProject(metric));
+        if (QTest::currentTestFailed()) return;
         r.script.savePaths = {again};
         r.w->mnuSaveAs->trigger();
         QCOMPARE(r.w->state().CurrentFile, again);
